The format of a logger clock record is spelled out several times over. The byte order is listed once for packing a word and again for unpacking it, with a comment warning that the two must agree. The BCD fields are named separately for decoding and encoding, and the year 2000 base appears in three different forms. A slip in one of these places would silently corrupt clock times in saved headers. Please have the byte order, the BCD fields and the base year each stated once, with every record, date-time and clock command staying exactly as it is today.

I start with what describes the record today. `ToWord` builds a local array of the eight fields in stored byte order, and `FromWord` builds an array of pointers to the same eight fields in the same order. The comment in `ToWord` says that `FromWord` must keep the same order or records change on a round trip. That is a rule that only the reader enforces, and the compiler cannot help with it.

The same split exists one level up, between bytes and calendar values. `WallTime` calls `FromBcd` on six fields and then tests six integers for a negative value. `DateTimeControl2Rtcc` calls `ToBcd` on the same six fields in a different sequence. If one of the two functions treated the weekday as BCD, or left out a field, the other would know nothing about it.

The base year is the third repeated fact. `WallTime` writes it as `2000 + year`, `SetClockCommand` writes it as `d.year() - 2000`, and `DateTimeControl2Rtcc` hides it in `(date.year() + 48) & 0xFF`. The last form needs a comment explaining that 2048 is a multiple of 256 before anyone can see that it means years since 2000.

This matters because the records are written into data-file headers and read back from them, by code in several logger families. A wrong order on one side alone would not fail loudly. It would produce a plausible but wrong time, or an invalid one, in a file the user keeps.

For the byte order, I want one constant array of pointers to members, `StoredOrder`, with byte 0 first. Packing and unpacking then both index the same array, so they cannot disagree. The alternative is to copy the struct with `memcpy`, since its members are declared in stored order. I reject that because it would make the stored format depend on the declaration order in a header, where moving a member looks harmless.

With that list in place, `FromBytes` and `ToBytes` no longer need to go through a 64-bit word. Today `FromBytes` shifts the image bytes into a word and hands it to `FromWord`, while `ToBytes` shifts them out of the result of `ToWord`. Byte `i` of the image ends up in bits `8 * i` of the word and from there in field `i`. Assigning byte `i` directly to `StoredOrder[i]` gives the same result with one conversion less to follow.

The record that is cut off by the end of the image needs care. The present loop puts 0 in the word for each byte outside the image. The new loop skips such a byte, and the field keeps its default, which the struct declares as 0 for all eight fields. For a 12-byte image read at offset 8, both versions take year, reserved, day and month from the image and leave hour, weekday, second and minute at 0. In `ToBytes` the guard keeps its conditions, and only the literal 8 becomes `RecordBytes`.

For the calendar values, I introduce a small struct of plain integers, `CalendarFields`, and a table, `BcdFields`, that pairs each stored BCD byte with its integer. `DecodeFields` and `EncodeFields` walk that table in opposite directions. The reserved byte and the weekday are deliberately absent, because neither is BCD. I could fold this into `StoredOrder` with a flag per entry, but then each entry would need a dummy target for those two bytes, so two short tables are clearer.

`DecodeFields` stops at the first field that is not BCD and returns false, and `WallTime` then returns an invalid date-time. Today `WallTime` decodes all six fields first and rejects the record if any of them is negative. The outcome is the same, since one bad field is enough in both cases. The rejection still has to happen before the `QDate` is built, because a year of -1 would otherwise become 1999. Real BCD digits that form no date, such as 31 February, still fall to the `isValid` test that follows.

For the year, `BaseYear` replaces all three forms. In `DateTimeControl2Rtcc` the expression becomes `(date.year() - BaseYear) & 0xFF`. Adding 48 and subtracting 2000 differ by 2048, which is eight times 256, so the masked value is equal for every year. 2024 gives 2072 masked to 24 under the present line and 24 directly under the new one. 1999 gives 2047 masked to 255 today, and -1 masked to 255 afterwards. The mask has to stay, because years outside the supported century are written as computed, and I do not want to alter what lands in a header.

A full example is Tuesday 14 May 2024, 13:45:30. Under the present lines `DateTimeControl2Rtcc` stores 0x24, 0x00, 0x14, 0x05, 0x13, 0x02, 0x30 and 0x45 in byte order, and `ToWord` gives 0x4530021305140024. Under the new lines `EncodeFields` fills the six BCD bytes, the weekday is assigned separately as 2, and the reserved byte keeps its default of 0. The word and the image bytes are therefore identical, and `WallTime` returns the same date and time from them.

The opposite example is an erased record whose eight bytes are all 0xFF. Today every call to `FromBcd` in `WallTime` gives -1 and the combined test returns an invalid `QDateTime`. With the table, the year is the first entry, `DecodeFields` returns false on it, and `WallTime` returns the same invalid value. The partly filled `CalendarFields` is never used in that case, and I say so in the comment above the function.

`SetClockCommand` is not a BCD record, since it sends plain values in hexadecimal, so it should not use the tables. It does share the year base, however, and takes `BaseYear` for that reason alone. The format string and the order of its arguments stay untouched, so the example in its comment, `.310D2D1E020E0518`, remains correct. No signature changes either, so callers such as the certificate report and the table views need nothing.

A test should pin the format with literal bytes rather than with a round trip alone, because a round trip through one shared list would still succeed if the list itself were wrong. The 14 May 2024 record above is a good fixture: check its eight bytes from `ToBytes`, its word from `ToWord`, and its time from `WallTime`. Distinct values in all fields make any swap visible. Beyond that, I would cover a record cut off by the end of the image, one non-BCD byte in each of the six fields in turn, a weekday of 0xFF that must not invalidate the time, and a year of 1999 to hold the masking.

@@ -12,6 +12,50 @@
 #include <limits>
 
 namespace {
+
+// The year that a stored year of 0 stands for, in the records and in the clock command.
+constexpr int BaseYear = 2000;
+
+constexpr int RecordBytes = 8;
+
+// The fields in stored byte order, byte 0 first. Words and header images are read and written
+// through this one list, so the two directions cannot disagree.
+constexpr quint8 rtccTimeDate::*StoredOrder[RecordBytes] = {
+    &rtccTimeDate::year,
+    &rtccTimeDate::reserved,
+    &rtccTimeDate::day,
+    &rtccTimeDate::month,
+    &rtccTimeDate::hour,
+    &rtccTimeDate::weekday,
+    &rtccTimeDate::second,
+    &rtccTimeDate::minute,
+};
+
+// The BCD fields of a record as plain numbers.
+struct CalendarFields {
+    int year = 0;  // since BaseYear
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// A stored BCD byte and the plain number it holds.
+struct BcdField {
+    quint8 rtccTimeDate::*stored;
+    int CalendarFields::*plain;
+};
+
+// The reserved byte and the weekday are left out: neither is BCD.
+constexpr BcdField BcdFields[] = {
+    {&rtccTimeDate::year, &CalendarFields::year},
+    {&rtccTimeDate::month, &CalendarFields::month},
+    {&rtccTimeDate::day, &CalendarFields::day},
+    {&rtccTimeDate::hour, &CalendarFields::hour},
+    {&rtccTimeDate::minute, &CalendarFields::minute},
+    {&rtccTimeDate::second, &CalendarFields::second},
+};
 
 // Adds 6 for each full ten, which moves the tens into the high nibble: 47 + 24 = 71 = 0x47. 100
 // gives 0xA0, which FromBcd rejects.
@@ -31,50 +75,65 @@
     return high * 10 + low;
 }
 
+// False when one of the fields is not BCD; plain is then filled only in part and must not be used.
+// Whether the numbers form a real date and time is left to the caller.
+bool DecodeFields(const rtccTimeDate &record, CalendarFields *plain)
+{
+    for (const BcdField &field : BcdFields) {
+        const int value = FromBcd(record.*field.stored);
+        if (value < 0)
+            return false;
+        plain->*field.plain = value;
+    }
+    return true;
+}
+
+// Writes the BCD bytes and leaves the reserved byte and the weekday as they are.
+void EncodeFields(const CalendarFields &plain, rtccTimeDate *record)
+{
+    for (const BcdField &field : BcdFields)
+        record->*field.stored = ToBcd(plain.*field.plain);
+}
+
 }  // namespace
 
 quint64 rtccTimeDate::ToWord() const
 {
-    // The array lists the fields in stored byte order, byte 0 first. Running from 7 down leaves
-    // the year in the lowest byte; FromWord must keep the same order or records change on a round
-    // trip.
-    const quint8 b[8] = {year, reserved, day, month, hour, weekday, second, minute};
     quint64 word = 0;
-    for (int i = 7; i >= 0; --i)
-        word = (word << 8) | b[i];
+    // Running from the last byte down leaves byte 0, the year, in the lowest byte.
+    for (int i = RecordBytes - 1; i >= 0; --i)
+        word = (word << 8) | this->*StoredOrder[i];
     return word;
 }
 
 rtccTimeDate rtccTimeDate::FromWord(quint64 word)
 {
     rtccTimeDate r;
-    quint8 *fields[8] = {&r.year, &r.reserved, &r.day, &r.month, &r.hour, &r.weekday, &r.second, &r.minute};
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = quint8((word >> (8 * i)) & 0xFF);
+    for (int i = 0; i < RecordBytes; ++i)
+        r.*StoredOrder[i] = quint8((word >> (8 * i)) & 0xFF);
     return r;
 }
 
 rtccTimeDate rtccTimeDate::FromBytes(const QByteArray &image, int offset)
 {
-    quint64 word = 0;
-    for (int i = 7; i >= 0; --i) {
+    rtccTimeDate r;
+    for (int i = 0; i < RecordBytes; ++i) {
         const int at = offset + i;
         // Bounds are checked for each byte, so a record cut off by the end of the image keeps the
-        // bytes it has. An all-zero record is valid BCD, but its day 0 and month 0 make WallTime
-        // return an invalid date-time.
-        const quint8 byte = (at >= 0 && at < image.size()) ? quint8(image.at(at)) : 0;
-        word = (word << 8) | byte;
+        // bytes it has and 0 in the other fields. An all-zero record is valid BCD, but its day 0
+        // and month 0 make WallTime return an invalid date-time.
+        if (at >= 0 && at < image.size())
+            r.*StoredOrder[i] = quint8(image.at(at));
     }
-    return FromWord(word);
+    return r;
 }
 
 void rtccTimeDate::ToBytes(QByteArray *image, int offset) const
 {
-    if (!image || offset < 0 || offset + 8 > image->size())
+    if (!image || offset < 0 || offset + RecordBytes > image->size())
         return;
-    const quint64 word = ToWord();
-    for (int i = 0; i < 8; ++i)
-        (*image)[offset + i] = char((word >> (8 * i)) & 0xFF);
+    for (int i = 0; i < RecordBytes; ++i)
+        (*image)[offset + i] = char(this->*StoredOrder[i]);
 }
 
 namespace LoggerClock {
@@ -226,19 +285,14 @@
 
 QDateTime WallTime(const rtccTimeDate &record)
 {
-    const int hour = FromBcd(record.hour);
-    const int minute = FromBcd(record.minute);
-    const int second = FromBcd(record.second);
-    const int day = FromBcd(record.day);
-    const int month = FromBcd(record.month);
-    const int year = FromBcd(record.year);
+    CalendarFields plain;
     // This test must come before the date is built: a year of -1 would otherwise pass as 1999.
     // Digits that are valid BCD but no real date, such as 31 February, are caught by isValid
     // below.
-    if (hour < 0 || minute < 0 || second < 0 || day < 0 || month < 0 || year < 0)
-        return QDateTime();
-    const QDate date(2000 + year, month, day);
-    const QTime time(hour, minute, second, 0);
+    if (!DecodeFields(record, &plain))
+        return QDateTime();
+    const QDate date(BaseYear + plain.year, plain.month, plain.day);
+    const QTime time(plain.hour, plain.minute, plain.second, 0);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
@@ -277,17 +331,18 @@
 {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    rtccTimeDate r;
-    // 2000 + 48 is 2048, a multiple of 256, so the mask leaves the years since 2000: 2024 gives
-    // 2072, then 24, stored as 0x24.
-    r.year = ToBcd((date.year() + 48) & 0xFF);  // year - 2000 for 2000 to 2255
-    r.reserved = 0;
-    r.day = ToBcd(date.day());
-    r.month = ToBcd(date.month());
-    r.hour = ToBcd(time.hour());
+    CalendarFields plain;
+    // 2024 gives 24, stored as 0x24. The mask changes nothing for 2000 to 2255 and wraps any other
+    // year into one byte: 1999 gives 255.
+    plain.year = (date.year() - BaseYear) & 0xFF;
+    plain.month = date.month();
+    plain.day = date.day();
+    plain.hour = time.hour();
+    plain.minute = time.minute();
+    plain.second = time.second();
+    rtccTimeDate r;  // reserved stays 0
+    EncodeFields(plain, &r);
     r.weekday = quint8(date.dayOfWeek());
-    r.second = ToBcd(time.second());
-    r.minute = ToBcd(time.minute());
     return r;
 }
 
@@ -322,5 +377,5 @@
     // Tuesday 14 May 2024, 13:45:30 gives ".310D2D1E020E0518". The width in %02X is only a
     // minimum, so the year must lie in 2000 to 2255 for the command to keep its fixed length.
     return QString::asprintf(".%02X%02X%02X%02X%02X%02X%02X%02X\r\n", 0x31, t.hour(), t.minute(), t.second(),
-                             d.dayOfWeek(), d.day(), d.month(), d.year() - 2000);
-}
+                             d.dayOfWeek(), d.day(), d.month(), d.year() - BaseYear);
+}
